The lobby screenshot tests always take each picture ten seconds after the program starts. That suits a sanitizer build on a busy machine, but it is a needless wait on a fast desk and perhaps too short on a slower machine. Let whoever runs them set the wait in whole seconds, from 1 to 300, through the environment variable LOBBY_SCREENSHOT_WAIT. Unset or empty keeps ten seconds. Any other value should fail the screenshot tests with a clear message. A longer wait must not run into the script's time limit or outlast the panel preview, and the time-out message should state the actual limit.

Screenshot passes a literal "10" to the script's -w option, so the only way to change the wait is to change the source and rebuild. The comment above it gives the reason for the number: a sanitizer build on a busy machine takes that long to show a window. That is a property of the build and the machine, not of what the tests check, so it belongs in the hands of whoever runs them.

The wait is not a lone number. Screenshot gives up on the script after 120000 milliseconds, and the panel test asks the preview program to live for "60" seconds. Both fit a wait of ten: they leave the script 110 seconds for its other work and the preview 50 seconds of life after the picture is due. If I made only the -w value adjustable, a wait of 90 would photograph the screen after the preview had probably closed, and a wait of 120 would use up the script's whole limit. So both numbers have to be derived from the wait, as wait plus 110 and wait plus 50.

I use an environment variable rather than a command-line argument. The suite already configures itself and the programs it starts through the environment, and a custom argument would need a main function of our own, which this binary probably does not have. A compile definition like LOBBY_SCREENSHOT_SCRIPT would still demand a rebuild for each new value, which is exactly the inconvenience I want to remove.

The conversion goes into a small function, WaitFrom, that takes the text and returns the seconds. An empty text gives kDefaultWait, which is 10, and anything that is not a whole number from 1 to 300 gives 0. Zero is free to mean "not valid" because a wait of no time makes no sense here. The upper bound keeps a mistyped value such as 3000 from holding a test for most of an hour.

A bad value should stop the test instead of quietly becoming ten, since otherwise somebody who types "30s" would believe that the longer wait is in force. I check it in the fixture's SetUp with ASSERT_GT, because a fatal failure there keeps the test body from running, so no program is started for a setting that cannot be honoured. SetUp stores the value in m_wait, and both tests pass it to Screenshot as an argument. The free function then does not read the environment itself, and the panel test computes the preview's lifetime from the same number.

With LOBBY_SCREENSHOT_WAIT=30, the present code ignores the variable: the script gets -w 10, the limit is 120 seconds and the preview lives for 60. With the new code, the script gets -w 30, the limit becomes 140 seconds and the preview lives for 80. At the largest value, 300, the limit is 410 seconds and the preview's lifetime is 350. With the variable unset, the results are 10, 120 and 60, so an ordinary run keeps its timing. The failure text does change: it says "two minutes" today, which would be false for any other wait, so it now prints the computed limit in seconds.

The rules of WaitFrom deserve a test of their own, and as a plain function it can be tested without an X server or the sound daemon. The test pins the default for an empty text, both ends of the range, and 0 for "0", "-5", "301", "2.5" and "soon". The values next to the bounds matter most, because a slip between < and <= would show only there. The existing pixel checks stay as they are.

Two things still have to be checked outside this code. The test runner may impose its own time limit, which a wait near 300 could exceed, especially in the panel test, which takes two pictures. A very short wait can also photograph the screen before the window appears. The colour checks should then fail, and that is a fair answer to a setting somebody chose deliberately. The comment at the top of the file should name the variable and its range, so that people can find it without reading the fixture.

@@ -1,6 +1,8 @@
 // The lobby on a real X server through the screenshot script: the real program's login
 // window (no services answer, so it waits for a member), and the member panel of a gold
 // and of a plain member. The pictures stay in the build folder for people to look at.
+// LOBBY_SCREENSHOT_WAIT in the environment sets the seconds from a program's start to its
+// picture, 1 to 300; unset or empty, it is ten.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,12 +20,37 @@
 namespace fs = std::filesystem;
 using kvgdi::test::ColorNear;
 
-// Runs the program under the script and returns the picture it took, ten seconds after
-// the start (a sanitizer build on a busy machine takes that long to show a window).
-QImage Screenshot(const QString& out, const QStringList& program) {
+// Seconds from the start to the picture (a sanitizer build on a busy machine takes the
+// default to show a window).
+constexpr int kDefaultWait = 10;
+constexpr int kLongestWait = 300;
+
+// The wait that the text of LOBBY_SCREENSHOT_WAIT asks for: the default when it is empty,
+// 0 when it is not a whole number from 1 to kLongestWait.
+int WaitFrom(const QString& text) {
+    if (text.isEmpty()) return kDefaultWait;
+    bool number = false;
+    const int seconds = text.toInt(&number);
+    return number && seconds >= 1 && seconds <= kLongestWait ? seconds : 0;
+}
+
+TEST(LobbyScreenshotWaitTest, TakesWholeSecondsWithinTheBounds) {
+    EXPECT_EQ(WaitFrom(QString()), kDefaultWait);
+    EXPECT_EQ(WaitFrom("1"), 1);
+    EXPECT_EQ(WaitFrom("300"), kLongestWait);
+    for (const char* text : {"0", "-5", "301", "2.5", "soon"}) {
+        EXPECT_EQ(WaitFrom(text), 0) << text;
+    }
+}
+
+// Runs the program under the script and returns the picture it took, `wait` seconds after
+// the start.
+QImage Screenshot(const QString& out, const QStringList& program, int wait) {
+    const int limit = wait + 110;   // seconds: the wait, and the rest of the script's work
     QProcess script;
-    script.start(QStringLiteral(LOBBY_SCREENSHOT_SCRIPT), QStringList{"-o", out, "-w", "10", "--"} + program);
-    EXPECT_TRUE(script.waitForFinished(120000)) << "the script did not finish in two minutes";
+    script.start(QStringLiteral(LOBBY_SCREENSHOT_SCRIPT),
+                 QStringList{"-o", out, "-w", QString::number(wait), "--"} + program);
+    EXPECT_TRUE(script.waitForFinished(limit * 1000)) << "the script did not finish in " << limit << " seconds";
     EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
     return QImage(out);
 }
@@ -43,6 +70,12 @@
         delete s_sound;
         delete s_runtime;
     }
+    void SetUp() override {
+        m_wait = WaitFrom(qEnvironmentVariable("LOBBY_SCREENSHOT_WAIT"));
+        ASSERT_GT(m_wait, 0) << "LOBBY_SCREENSHOT_WAIT is not a whole number from 1 to " << kLongestWait;
+    }
+
+    int m_wait = 0;   // seconds from a program's start to its picture
     static TempFolder* s_runtime;
     static karvo::audio::testing::PrivatePulseDaemon* s_sound;
 };
@@ -61,7 +94,7 @@
         fs::create_symlink(programs / name, folder.Path() / name);
     }
     const QImage shot = Screenshot(QStringLiteral(LOBBY_SCREENSHOT_FOLDER "/lobby_login.png"),
-                                   {QString::fromStdString((folder.Path() / "KarvoMobile").string())});
+                                   {QString::fromStdString((folder.Path() / "KarvoMobile").string())}, m_wait);
     ASSERT_EQ(shot.size(), QSize(1280, 800));
     // 382 x 599, centred: its corner at (449, 100).
     const QPoint corner(449, 100);
@@ -76,7 +109,9 @@
         SCOPED_TRACE(member);
         const QString out = QStringLiteral(LOBBY_SCREENSHOT_FOLDER "/lobby_panel_") + member + ".png";
         const QImage shot = Screenshot(out, {QStringLiteral(LOBBY_PANEL_PREVIEW), "--skin", LOBBY_PROGRAM_FOLDER,
-                                             "--member", member, "--seconds", "60"});
+                                             "--member", member,
+                                             // The preview has to outlive the wait.
+                                             "--seconds", QString::number(m_wait + 50)}, m_wait);
         ASSERT_EQ(shot.size(), QSize(1280, 800));
         const QPoint corner(465, 100);
         EXPECT_TRUE(ColorNear(shot, corner + QPoint(300, 60), qRgb(0x22, 0x28, 0x33), 16));   // the header
